The Win32 About box spells out its own title, label texts, positions and fonts, although the program already keeps them in the shared layout table in app/form/layout.h. A wording or position changed in that table therefore does not reach this box, and the two can drift apart unnoticed. Make the box take its title, size, frame, picture position and size, labels and OK button from the shared table, with the contents of the frame following the frame's position. With today's table the box must look and behave exactly as it does now.

The About box is built in `create()`, where every visible property is a literal. The title and the client size of 4560 by 2805 twips go straight to `createFrame`, the frame has its caption and rectangle inline, and eight `label` calls each carry a text, a rectangle and one of three local font styles. The OK button repeats the pattern. Nothing in these lines refers to a shared definition, so this function is the only authority on how the Win32 box looks.

The program does have a shared definition, though. app/form/layout.h describes itself as one table that each face lays out, and it holds `kAboutBox`, `kAboutFrame`, `kAboutPicture`, `kAboutLabels` and `kAboutOk`. I compared its about-box entries with the literals here: the texts, rectangles, fonts and label order all agree today. The duplication is therefore harmless at the moment, but only because two lists happen to match.

The failure is easy to construct. Suppose somebody corrects the wording of the help label in the table. Any code that reads the table shows the new wording, while this box goes on showing the literal from its own `label` call. The compiler has no reason to object, because both strings are valid. The same applies to a moved rectangle or a changed font, and a small geometry difference is even harder to spot than a text difference.

There is a second, smaller duplication inside the file. `label` adds 120 to the left and top of every rectangle because the frame sits at 120,120, and the picture is placed at 240,720, which is a position within the frame with that same offset already added by hand. Moving the frame would thus mean changing its own rectangle, the two additions in `label` and the two picture coordinates. If one is missed, the contents no longer line up with the frame that surrounds them.

I want the table to be the only source for all of this. `create()` passes `form::kAboutBox` to `createFrame`, and it uses `form::kAboutFrame` for the frame, `form::kAboutOk` for the button and a loop over `form::kAboutLabels` for the labels. The Win32 side keeps what the table does not describe: window classes, control styles, the bitmap resource name and the control ID 301 that `kCommand1` holds. That is a sensible split, since none of those means anything to another face.

The alternative is to keep the literals and add compile-time checks that they equal the table. That would catch drift, but every change would still have to be made twice, and the checks would be as long as the code they guard. Reading the table directly is shorter and removes the possibility of a mismatch. I also leave the signature of `label` alone, because the header declares it and its three parameters already correspond to the text, rectangle and font of a table entry.

The table stores its texts as `std::u16string_view`, whereas the Win32 calls need a null-terminated `wchar_t` string. `toWide` from win_text.h does that conversion and returns a `std::wstring`. Calling `c_str()` on the temporary inside the argument list is safe, because the temporary lives until the end of the full expression, and by then the window has been created and holds its own copy of the text. I must not store that pointer in a variable, since it would dangle on the next line.

The frame offset belongs in one small function, `onForm`, which adds the left and top of `form::kAboutFrame.rect` to a rectangle and keeps its width and height. Both `label` and the picture use it. For the version label, the present lines turn {2760, 360, 1215, 255} into a position of 2880,480, and the new lines compute the same 2880,480 from the frame's 120,120. If the table's frame moved to a left of 240, the label would land at 3000, whereas the present literal would leave it at 2880.

The picture needs more care. The comment beside it says that it is sized from the loaded bitmap, but the line below passes a fixed {65, 65}, so the comment is simply wrong. The table gives the picture as {120, 600, 975, 975} in twips within the frame. `onForm` turns its corner into 240,720, which is exactly the present position. Its side of 975 twips is 65 pixels at 96 DPI, because 975 times 96 divided by 1440 is 65, so `px` yields the same size.

That conversion has to use a fixed 96 and not the DPI of the window. `placeAtNaturalSize` takes a size in pixels and treats only the corner as twips, so the size must be that of the bitmap itself. With the DPI of a window at 144, the same 975 twips would come out as 98 pixels, and the control would no longer match its picture. I give the 96 a name, `kPictureDpi`, with a comment that states this. Asking GDI for the bitmap's dimensions would also work, but it would bring in a failure case when the resource does not load.

With the literals gone, the four kinds of `CreateWindowExW` call differ only in class, text, style and control ID. They all pass zero for position and size, since the layout places the control afterwards. I fold them into `createChild`, which adds `WS_CHILD | WS_VISIBLE` itself. Its `id` defaults to 0, which becomes a null `HMENU`, just as the frame, the picture and the labels pass now. The picture still passes a null text. The OK button passes `kCommand1`, so its control ID remains 301.

The order of creation has to stay as it is, because it determines the z-order and the tab order of the children. The frame still comes first, then the picture, the labels and finally the button. The labels follow the order of the table, which matches the order of the present calls. The handles in `Form3`, `Frame1` and `Command1` are assigned as before, so code that relies on them needs no attention. I include app/form/layout.h directly, since this file now names its entries itself.

A test should create the box through `show()` and walk the children of `window()`. The texts of the static controls should equal the entries of `kAboutLabels` in order, with the picture control set aside. The window title should equal `kAboutBox.title`, and the control with ID 301 should carry the text of `kAboutOk`. For geometry, one label and the picture are enough: at 96 DPI the version label's corner is at 192,32 pixels in client coordinates, and the picture's is at 16,48 with a size of 65 by 65.

@@ -4,9 +4,14 @@
  * procedure finds its AboutBox through the window's user data, which is set on WM_NCCREATE. The
  * owner's message loop should pass each message through handleDialogMessage() so that the box's
  * controls get dialog keyboard handling.
+ *
+ * The box's texts, rectangles and fonts come from the about box's entries in app/form/layout.h.
+ * What stays here is what only Win32 needs: window classes, styles, the picture's resource and the
+ * OK button's control ID.
  */
 #include "app/win32/about.h"
 
+#include "app/form/layout.h"
 #include "app/win32/win_text.h"
 
 namespace wordpour::app::win32 {
@@ -16,6 +21,25 @@
 constexpr wchar_t kClass[] = L"WordpourForm3";
 // The OK button's control ID, which WM_COMMAND is matched against.
 constexpr int kCommand1 = 301;
+// The DPI at which the picture's rectangle in the layout table has the bitmap's size in pixels. It
+// is not the window's DPI: the picture keeps its natural size on every monitor.
+constexpr UINT kPictureDpi = 96;
+
+// The layout table gives the frame's contents relative to the frame, but they are children of the
+// form, so their rectangles are shifted by the frame's position.
+constexpr TwipsRect onForm(TwipsRect inFrame) {
+    const TwipsRect& frame = form::kAboutFrame.rect;
+    return {frame.left + inFrame.left, frame.top + inFrame.top, inFrame.width, inFrame.height};
+}
+
+// Creates a visible child control without a size; the layout places it afterwards. `id` is the
+// control ID that WM_COMMAND reports, and 0 for a control that needs none.
+HWND createChild(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style,
+                 int id = 0) {
+    return CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
 }  // namespace
 
 // Form3 stays null until the first show(), so a box that was never shown has no window to destroy.
@@ -43,46 +67,35 @@
 
 HWND AboutBox::label(const wchar_t* text, TwipsRect inFrame, FontStyle font) {
     // Placed within the frame, as the frame's own labels.
-    HWND control = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0,
-                                   Form3, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Frame1 sits at 120,120 twips, so frame-relative positions are shifted by that much; for
-    // example, {2760, 360} lands at {2880, 480} on the form.
-    layout_.place(control, {120 + inFrame.left, 120 + inFrame.top, inFrame.width, inFrame.height},
-                  font);
+    HWND control = createChild(Form3, L"STATIC", text, SS_LEFT);
+    layout_.place(control, onForm(inFrame), font);
     return control;
 }
 
 void AboutBox::create() {
     // Passing this lets the procedure store the box's pointer when it receives WM_NCCREATE.
-    Form3 = createFrame(kClass, procedure, L"バージョン情報", 4560, 2805, nullptr, this);
-    const FontStyle plain{9}, title{12, true, true}, marked{9, true, true};
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    Frame1 = CreateWindowExW(0, L"BUTTON", L"Word ! Pour ! version 1.0",
-                             WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, 0, 0, Form3, nullptr,
-                             instance, nullptr);
-    layout_.place(Frame1, {120, 120, 4335, 2295}, plain);
+    Form3 = createFrame(kClass, procedure, toWide(form::kAboutBox.title).c_str(),
+                        form::kAboutBox.width, form::kAboutBox.height, nullptr, this);
+    Frame1 = createChild(Form3, L"BUTTON", toWide(form::kAboutFrame.text).c_str(), BS_GROUPBOX);
+    layout_.place(Frame1, form::kAboutFrame.rect, form::kAboutFrame.font);
 
     // The picture at its natural size.
-    HWND picture = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0,
-                                   0, 0, Form3, nullptr, instance, nullptr);
-    const HANDLE bitmap = LoadImageW(instance, L"ABOUT", IMAGE_BITMAP, 0, 0, 0);
+    HWND picture = createChild(Form3, L"STATIC", nullptr, SS_BITMAP);
+    const HANDLE bitmap =
+        LoadImageW(GetModuleHandleW(nullptr), L"ABOUT", IMAGE_BITMAP, 0, 0, 0);
     SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-    // Sized from the loaded bitmap rather than from a twips rectangle.
-    layout_.placeAtNaturalSize(picture, 240, 720, {65, 65});
+    // Only the corner follows the window's DPI; the size is fixed in pixels.
+    const TwipsRect pictureRect = onForm(form::kAboutPicture.rect);
+    layout_.placeAtNaturalSize(
+        picture, pictureRect.left, pictureRect.top,
+        {px(pictureRect.width, kPictureDpi), px(pictureRect.height, kPictureDpi)});
 
-    label(L"バージョン１．０", {2760, 360, 1215, 255}, plain);
-    label(L"ワードポア！", {240, 240, 2415, 375}, title);
-    label(L"E-Mail Address : ", {1200, 1320, 1455, 255}, plain);
-    label(L"© 2026", {1200, 720, 1335, 255}, plain);
-    label(L"Wordpour Project", {1680, 960, 1695, 255}, marked);
-    label(L"質問は README.md へ", {1680, 1560, 2535, 255}, marked);
-    label(L"URL ：", {120, 1680, 735, 255}, plain);
-    label(L"同梱の README.md（使い方）", {240, 1920, 3975, 255}, marked);
+    for (const form::ControlDef& def : form::kAboutLabels)
+        label(toWide(def.text).c_str(), def.rect, def.font);
 
-    Command1 = CreateWindowExW(
-        0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, Form3,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCommand1)), instance, nullptr);
-    layout_.place(Command1, {120, 2520, 4335, 255}, plain);
+    Command1 = createChild(Form3, L"BUTTON", toWide(form::kAboutOk.text).c_str(),
+                           WS_TABSTOP | BS_PUSHBUTTON, kCommand1);
+    layout_.place(Command1, form::kAboutOk.rect, form::kAboutOk.font);
 }
 
 // Only messages for one of the box's own children are taken, and only while the box is visible.
